When a case in the placement row or slot setting table tests fails, the output does not say which table row was running, and several rows share expected values. Failures there should identify the case. The slot setting test should also cover refusal of a null destination as well as a null source, and confirm that refusing a null source leaves the destination unchanged.

Both tests loop over a `cases` table, and neither loop says which row it is on. In the slot setting loop, `EXPECT_TRUE(CopyCheckedSlotSetting(c.source, destination))` carries no message, and the value comparison appends only `k`. The placement table has the same weakness: its second and fourth rows both want x 0, so a failure that expects 0 for x fits either one. Whoever reads the log has to work back from the numbers to the row, and sometimes cannot.

An example from the slot table shows this. The rows starting with -1 and -2 both want 0 for values 3 to 8. If value 6 came back wrong in one of them, the present output would give the two numbers and a bare 6, which matches both rows. With the new lines the same failure carries the trace "none values" or "below the none value", and the message reads "value 6". Likewise, a false result from the copy currently names no row at all, whereas the trace now names it.

I give each row a `name` and put it in `SCOPED_TRACE` at the top of the loop body, rather than appending text to each expectation. The trace covers every check in that iteration, including any added later, and it leaves the expectations short. Printing the loop index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the inputs would work for the placement rows, but nine slot values make a poor label. A name can also say why the row exists, such as "direction past 360" for direction 9, which is 405 degrees.

The null check after the slot loop is the other weak point. It passes `cases[0].want` as the destination, so an expected row stands in for a real buffer, and nothing looks at it afterwards. A refusal that still wrote to the destination would pass unnoticed. The declaration of `CopyCheckedSlotSetting` promises false for a null pointer, without limiting that to the source, yet only the source is tried. I use a separate `kept` array holding 1 to 9, so that each position has its own value and an overwrite, a clear or a shift shows up. After the null source call, every position must still hold `k + 1`. A second call passes `cases[0].source` with a null destination and must also return false.

The inputs and expected numbers in both tables stay as they are, so the existing checks keep their strength. The null calls stay before `ReleaseBattlePurposeTable()`, so they run in the same conditions as the ordinary copies. They use `EXPECT_FALSE` rather than an assertion, because a fatal failure would return early and skip that release. Their messages say "null source" or "null destination", since they sit outside the loop and have no trace to identify them.

@@ -25,16 +25,18 @@
 // so 5 makes 225 and ends as -135. Kind 2 passes through unchanged.
 TEST(BattleRecordCopiesTest, PlacementRowsScalePlacedKindsOnly) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int32_t kind, x, z, direction;
     int32_t wantX, wantZ, wantDirection;
   } cases[] = {
-      {0, 1280, 5, 5, 127999, 500, -135},
-      {1, -3, 0, 4, 0, 0, 180},
-      {1, 10, 10, 9, 1000, 1000, 0},  // 405 degrees clamps to 360, i.e. 0
-      {0, 0, 0, -1, 0, 0, 0},
-      {2, 1280, 5, 5, 1280, 5, 5},
+      {"x above the limit, direction past 180", 0, 1280, 5, 5, 127999, 500, -135},
+      {"x below zero, direction at 180", 1, -3, 0, 4, 0, 0, 180},
+      {"direction past 360", 1, 10, 10, 9, 1000, 1000, 0},  // 405 degrees clamps to 360, i.e. 0
+      {"direction below zero", 0, 0, 0, -1, 0, 0, 0},
+      {"unscaled kind", 2, 1280, 5, 5, 1280, 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t row[kPlacementRowValues] = {};
     row[0] = 77;
     row[kPlacementRowKind] = c.kind;
@@ -83,22 +85,28 @@
   ASSERT_TRUE(AllocateBattlePurposeTable());
   GetBattlePurposeRecord(GetBattlePurposeTable(), 7)->words[1] = 2;
   struct Case {
+    const char* name;  // shown with every failure of the case
     int32_t source[9];
     int32_t want[9];
   } cases[] = {
       // In range: copied; purpose 7 has kind 2, so value 5 takes value 4.
-      {{7, 2, 2102, 3, 44, 55, 6, 7, 8}, {7, 2, 2102, 3, 44, 44, 6, 7, 8}},
+      {"in range, purpose of kind 2", {7, 2, 2102, 3, 44, 55, 6, 7, 8}, {7, 2, 2102, 3, 44, 44, 6, 7, 8}},
       // Out of range: the destination keeps its own id, mode and officer.
-      {{100, 3, 2103, 3, 44, 55, 6, 7, 8}, {1, 1, 1, 3, 44, 55, 6, 7, 8}},
-      {{-1, -1, -1, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, 0, 0, 0, 0, 0, 0}},
-      {{-2, -2, -2, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"above the ranges", {100, 3, 2103, 3, 44, 55, 6, 7, 8}, {1, 1, 1, 3, 44, 55, 6, 7, 8}},
+      {"none values", {-1, -1, -1, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, 0, 0, 0, 0, 0, 0}},
+      {"below the none value", {-2, -2, -2, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t destination[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(CopyCheckedSlotSetting(c.source, destination));
-    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(destination[k], c.want[k]) << k;
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(destination[k], c.want[k]) << "value " << k;
   }
-  EXPECT_FALSE(CopyCheckedSlotSetting(nullptr, cases[0].want));
+  // A null pointer on either side is refused; without a source the destination stays as it was.
+  int32_t kept[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_FALSE(CopyCheckedSlotSetting(nullptr, kept)) << "null source";
+  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(kept[k], k + 1) << "null source, value " << k;
+  EXPECT_FALSE(CopyCheckedSlotSetting(cases[0].source, nullptr)) << "null destination";
   ReleaseBattlePurposeTable();
 }
 
